The tests of the About window's links are uneven. Clicks are covered for all five links, but by two tests with separate expectations. Enter is tried on only one link and Space on none, so a keyboard user could lose the support line without a test failing. For each link, a click, Enter, Space and a screen reader's action should be shown to ask for the same single thing and to leave the About window open. The expected outcomes should be stated once, so that the ways of following a link cannot drift apart. Existing checks must stay as strict.

The present link tests split along two lines: which link is followed, and how. linksOpenInTheMainWindow clicks four widgets and expects a navigate call on the fake view. supportLineOpensANewMessage clicks Label2 and expects one entry in fixture.shell.opened. linksAreLinksToAScreenReader performs the press action and compares with a column called followed. Each of the three states its own expectations, so the same outcomes are written down more than once.

The keyboard gets much less attention. After the walk with Tab, the one key that follows a link is Qt::Key_Return, sent while the focus is on Label6. The other four widgets never get Enter in the link tests, and Space is not sent to any of them. LinkLabel promises that a click, or Enter or Space while it has the focus, activates it, so half of its keyboard promise rests on no check here.

The support line is where this matters most. It is the one link whose outcome goes to the shell instead of the view, and the only input that the click test gives it is the mouse. If its handler were no longer reached from the keyboard, the present Enter check would still pass, because Label6 is a web link.

The screen reader data already has the right shape. Its followed column holds one string per link, and the test merges the view's calls and the shell's openings into one list, with "mail " in front of a shell opening. That form describes either kind of link without a branch. I therefore make that table the only one: its function becomes addLinkRows, and the data functions of the click, Enter, Space and screen reader tests all call it.

The merging has to be shared too, so I move it into a helper, askedOf, which takes the fixture and returns the combined list. The screen reader test then compares askedOf(fixture) with QStringList{followed}, which is the same comparison as today. FakeWebView records every call that asks it to do something as a line, and FakeShell records every address given to openUrl, so the list shows unexpected requests as well as the expected one.

I want to be sure that folding the two click tests into one loses nothing. Today the web rows compare the view's calls exactly and require shell.opened to be empty, while the support line does the reverse. A combined list that must equal a single entry says both things at once. If a web link went to the shell, its entry would start with "mail " instead of "navigate ", and the comparison would fail. If it went to both places, there would be two entries, and the comparison would fail again.

The click on Label2 shows this with values. Under the present lines, shell.opened holds one mailto entry and view->calls is empty, and two checks confirm that. Under the new lines, askedOf returns one string, the same mailto entry with "mail " in front, and one check confirms it. For Label4 the list holds one string starting with "navigate " followed by the address that the label shows.

Space on Label1 shows the gain. At present no test sends it, so a LinkLabel that ignored Space would go unnoticed. In the new test, such a label would leave askedOf returning an empty list where one navigate entry is expected, and the row called "tag line" would fail.

For the keys I considered a single test with a key column, but the rows come from the shared table, and crossing them with keys would mean restating every row. Looping over the keys inside one test body would hide which key failed. Instead enterFollowsALink and spaceFollowsALink are separate slots that pass their key to one body, followByKey. A failure then names the key through the test function and the link through the data row. The body is a private function and not a slot, so that Qt Test does not treat it as a test.

Focus needs care, because LinkLabel only promises to react to keys while it has the focus. followByKey activates the About window, waits until it is active, gives the label the focus and checks hasFocus before it sends anything. Qt Test can deliver a key straight to a widget that has no focus, so without that check the test could pass under conditions that no user meets.

I also send Qt::Key_A before the real key and require an empty list. This shows that neither taking the focus nor typing an ordinary letter follows the link. It makes the later comparison sharper as well, since the one entry in the list can then only come from Enter or Space. I leave out the right mouse button and a release outside the label, because nothing that LinkLabel promises settles what they should do.

Every way of following a link ends with a check that About is still visible. For Enter this is more than a formality: in a dialog, Enter can also press the default button, and a link that let the key through could both navigate and close the window. The click test for web links already makes this check. The support line click and the screen reader test do not, so both become slightly stricter.

The click test gains two further checks. It requires the About window and the label to exist before it uses them, so a wrong object name fails with that name instead of dereferencing null. It also requires Qt::PointingHandCursor on each label, because LinkLabel promises a pointing hand and that is what tells a mouse user that the picture or the tag line can be clicked. The click itself stays at QPoint(5, 5), as now.

Some comments have to follow. The remark about the trailing slash moves from the old click data to the shared table, where it explains why the picture and Label6 differ. The comment on the followed column speaks of the link's action, which is too narrow once clicks and keys read it, and the header comment should say that the ways share one table. The Enter press on Label6 stays as it is, since it shows that a link reached by Tab can be followed, but its comment can point to the test that covers each link.

@@ -3,8 +3,9 @@
  * by object name and records what its fake view, shell, companion and store are asked to do.
  * openAbout opens the window through the menu the way a user does, and textOf reads a label by its
  * object name. Each test builds its own fixture, so every recorded list starts empty and the
- * window under test is a fresh one. The link tests check where a click, a key or a screen reader's
- * action lands: addresses go to the view, and the mail line goes to the shell.
+ * window under test is a fresh one. The link tests check where a click, Enter, Space or a screen
+ * reader's action lands: addresses go to the view, and the mail line goes to the shell. They share
+ * the rows of addLinkRows, so every way of following a link is held to the same outcome.
  */
 #include "about/frmabout.h"
 #include "about/linklabel.h"
@@ -38,6 +39,17 @@
     return label ? label->text() : QStringLiteral("(missing)");
 }
 
+// Everything the window asked for since the fixture was built. View calls and shell openings are
+// merged into one list, with "mail " marking a shell opening, so one string states the expected
+// outcome for either kind of link, and a request to the wrong place shows up as a difference.
+QStringList askedOf(const HandlerFixture &fixture)
+{
+    QStringList asked = fixture.view->calls;
+    for (const QString &mail : fixture.shell.opened)
+        asked.append(QStringLiteral("mail ") + mail);
+    return asked;
+}
+
 } // namespace
 
 /// The About window and the end of the program, on fake ports.
@@ -49,16 +61,24 @@
     void aboutShowsItsTexts();
     void aboutIsCentredOwnerlessAndNotModal();
     void choosingAboutAgainActivatesTheOpenWindow();
-    void linksOpenInTheMainWindow_data();
-    void linksOpenInTheMainWindow();
-    void supportLineOpensANewMessage();
+    void clickFollowsALink_data() { addLinkRows(); }
+    void clickFollowsALink();
+    void enterFollowsALink_data() { addLinkRows(); }
+    void enterFollowsALink() { followByKey(Qt::Key_Return); }
+    void spaceFollowsALink_data() { addLinkRows(); }
+    void spaceFollowsALink() { followByKey(Qt::Key_Space); }
     void linksAreReachableByKeyboard();
-    void linksAreLinksToAScreenReader_data();
+    void linksAreLinksToAScreenReader_data() { addLinkRows(); }
     void linksAreLinksToAScreenReader();
     void okEnterAndEscapeClose_data();
     void okEnterAndEscapeClose();
     void exitAndCloseUnloadOnceWithTheCompanionFirst_data();
     void exitAndCloseUnloadOnceWithTheCompanionFirst();
+
+private:
+    // Not slots, so that they are not run as tests themselves.
+    static void addLinkRows();
+    static void followByKey(Qt::Key key);
 };
 
 void tst_AboutAndExit::aboutShowsItsTexts()
@@ -131,42 +151,46 @@
     QCOMPARE(QApplication::topLevelWidgets().count(QPointer<QWidget>(about).data()), 1);
 }
 
-void tst_AboutAndExit::linksOpenInTheMainWindow_data()
-{
-    QTest::addColumn<QString>("link");
-    QTest::addColumn<QString>("address");
-    // The picture and the tag line navigate to the site without a trailing slash, while the two
-    // address labels navigate to exactly the text they show.
-    QTest::newRow("picture") << "imgsei" << "http://www.velmora.example";
-    QTest::newRow("tag line") << "Label1" << "http://www.velmora.example";
-    QTest::newRow("site address") << "Label6" << "http://www.velmora.example/";
-    QTest::newRow("product address") << "Label4" << "http://www.velmora.example/brawlscope/";
-}
-
-void tst_AboutAndExit::linksOpenInTheMainWindow()
+void tst_AboutAndExit::clickFollowsALink()
 {
     QFETCH(QString, link);
-    QFETCH(QString, address);
-    HandlerFixture fixture;
-    frmAbout *about = openAbout(fixture);
+    QFETCH(QString, followed);
+    HandlerFixture fixture;
+    frmAbout *about = openAbout(fixture);
+    QVERIFY(about);
     QWidget *label = about->findChild<QWidget *>(link);
+    QVERIFY2(label, qPrintable(link));
+    // The pointing hand tells a mouse user that the picture and the plain lines are links too.
+    QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
     // The click lands at a point inside the label's top-left corner.
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(fixture.view->calls, QStringList{QStringLiteral("navigate ") + address});
+    // One entry in all: a web link does not go to the shell, nor the mail link to the view.
+    QCOMPARE(askedOf(fixture), QStringList{followed});
     QVERIFY(about->isVisible()); // the About window stays open
-    // Web links must not go to the system shell.
-    QVERIFY(fixture.shell.opened.isEmpty());
-}
-
-void tst_AboutAndExit::supportLineOpensANewMessage()
-{
-    HandlerFixture fixture;
-    frmAbout *about = openAbout(fixture);
-    QTest::mouseClick(about->findChild<QWidget *>(QStringLiteral("Label2")), Qt::LeftButton, {}, QPoint(5, 5));
-    // The trademark line is the mail link: it goes to the shell as a mailto address and never to
-    // the view.
-    QCOMPARE(fixture.shell.opened, QStringList{"mailto:support@velmora.example"});
-    QVERIFY(fixture.view->calls.isEmpty());
+}
+
+// The body of the Enter and Space tests: key follows the link that has the focus.
+void tst_AboutAndExit::followByKey(Qt::Key key)
+{
+    QFETCH(QString, link);
+    QFETCH(QString, followed);
+    HandlerFixture fixture;
+    frmAbout *about = openAbout(fixture);
+    QVERIFY(about);
+    about->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(about));
+    QWidget *label = about->findChild<QWidget *>(link);
+    QVERIFY2(label, qPrintable(link));
+    // A key sent by QTest arrives even without the focus, so the focus is checked first.
+    label->setFocus(Qt::TabFocusReason);
+    QVERIFY(label->hasFocus());
+    // Neither taking the focus nor typing a letter follows the link.
+    QTest::keyClick(label, Qt::Key_A);
+    QCOMPARE(askedOf(fixture), QStringList());
+    QTest::keyClick(label, key);
+    QCOMPARE(askedOf(fixture), QStringList{followed});
+    // The key is the link's alone: it does not close the window as well.
+    QVERIFY(about->isVisible());
 }
 
 void tst_AboutAndExit::linksAreReachableByKeyboard()
@@ -184,16 +208,19 @@
     }
     QCOMPARE(reached, (QStringList{"imgsei", "Label2", "Label4", "Label1", "Label6"}));
     // After five presses, the focus is on the site address label, so Enter must navigate to it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // Enter on a link follows it
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // enterFollowsALink tries each link
     QCOMPARE(fixture.view->calls, QStringList{"navigate http://www.velmora.example/"});
     QVERIFY(about->isVisible());
 }
 
-void tst_AboutAndExit::linksAreLinksToAScreenReader_data()
+// One row for each link of the window, shared by the tests of every way to follow one. The picture
+// and the tag line navigate to the site without a trailing slash, while the two address labels
+// navigate to exactly the text they show.
+void tst_AboutAndExit::addLinkRows()
 {
     QTest::addColumn<QString>("link");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("followed"); // what the link's action asks for
+    QTest::addColumn<QString>("name"); // what a screen reader calls the link
+    QTest::addColumn<QString>("followed"); // what following the link asks for, as askedOf gives it
     QTest::newRow("product address") << "Label4" << "http://www.velmora.example/brawlscope/"
                                      << "navigate http://www.velmora.example/brawlscope/";
     QTest::newRow("site address") << "Label6" << "http://www.velmora.example/" << "navigate http://www.velmora.example/";
@@ -220,12 +247,8 @@
     QVERIFY(actions);
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
-    // View calls and shell openings are merged into one list, with "mail " marking a shell
-    // opening, so one data column states the single expected outcome for either kind of link.
-    QStringList asked = fixture.view->calls;
-    for (const QString &mail : std::as_const(fixture.shell.opened))
-        asked.append(QStringLiteral("mail ") + mail);
-    QCOMPARE(asked, QStringList{followed});
+    QCOMPARE(askedOf(fixture), QStringList{followed});
+    QVERIFY(about->isVisible());
 }
 
 void tst_AboutAndExit::okEnterAndEscapeClose_data()
